Text that goes into an HTML page may still contain Unicode noncharacters. Today only U+FFFE and U+FFFF become the replacement character. The range U+FDD0 to U+FDEF and the last two code points of each higher plane, such as U+1FFFE, reach the page unchanged. The HTML standard allows none of them in text and counts them as parse errors, so a validator objects to a page that we mean to be clean. Each noncharacter should appear as exactly one replacement character, including those stored as a surrogate pair. Other text, unpaired surrogates included, should come out as before.

The gap is in the last line of `IsPlain`. For a unit from 0xA0 up, the whole test is `unit < 0xFFFE`, so just two units in that range are ever held back. Whatever counts as plain is copied with its run through `AppendUtf8`, which encodes and does not judge. The function therefore knows two of the noncharacters, although Unicode has 66: the 32 code points from U+FDD0 to U+FDEF, and the last two code points in each of the 17 planes.

This matters because the page has two parsers to satisfy. XML 1.0 forbids U+FFFE and U+FFFF but merely discourages the other noncharacters, so the present test is enough for well-formedness. HTML is stricter: its standard excludes every noncharacter from text and makes one in the input stream a parse error. The header promises the replacement character for what is no character of a page, and by the HTML rule these 64 further code points belong there too. Browsers recover from the error, so the damage is an invalid page and not an unreadable one.

A small example shows the first half of the problem. For the units `a`, 0xFDD0, `b`, the present lines find all three plain, because 0xFDD0 is below 0xFFFE. The text then goes out in one run, and the middle unit should be encoded as the bytes EF B7 90. With the new lines 0xFDD0 is not plain, so `a` is flushed, `kReplacement` is written, and `b` goes out at the end as the remaining run.

The second half is harder, since a noncharacter of a higher plane takes two units. U+1FFFE is 0xD83F followed by 0xDFFE. Take `a`, 0xD83F, 0xDFFE, `<`. Today both surrogates pass the comparison, the loop stops only at index 3, and the page receives `a`, the encoded pair and `&lt;`. No test on a single unit can settle this correctly, because 0xDFFE also ends pairs that are perfectly good characters.

So the loop has to look at a whole character, but I do not want to decode every character to get there. Nearly all units are plain, and `IsPlain` decides that cheaply from one unit. I keep it as the filter and let it hold back one more kind of unit: a high surrogate that might begin a noncharacter. The low sixteen bits of a supplementary code point are made of six bits from the high surrogate and ten from the low one. For those sixteen bits to be FFFE or FFFF, the six bits must all be set, which is the test `(unit & 0x3F) == 0x3F` in `MayBeginNoncharacter`.

That filter is narrow. It matches one high surrogate in 64, and the ones that most emoji use, 0xD83C to 0xD83E, are not among them. Units below 0xD800 return early in `IsPlain`, so ordinary text in Latin, Greek, Cyrillic or Chinese characters of the first plane pays for one extra comparison at most. Decoding each character up front would be simpler to describe, but it would put a pair check on every unit for the sake of something very rare.

Once the filter stops at a unit, `CharacterAt` gives the full code point, and `IsNoncharacter` decides on that. The function covers the U+FDD0 range with two bounds and the plane ends with `(code & 0xFFFE) == 0xFFFE`. The mask ignores the plane number and the lowest bit, so one expression serves all 17 planes. I put a few `static_assert` lines beside it, because an error by one at either end of the range would be easy to make and hard to notice in a report.

A held-back high surrogate may turn out to be harmless, and then it has to stay in its run. The pair 0xDBFF, 0xDC00 is U+10FC00, a private-use character that some font may well draw. The loop recognises that the code is no noncharacter, moves on by two units and leaves `begin` alone, so the pair is copied together with its neighbours. The same branch takes an unpaired 0xD83F: `CharacterAt` returns the unit itself, the loop moves on by one unit, and `AppendUtf8` turns it into U+FFFD as its header promises. I must not split the run inside a pair, because then each half would be unpaired.

For a real noncharacter, the loop flushes up to `at`, escapes the code and sets `begin` to `next`, which lies behind both units. In the example with U+1FFFE the result is `a`, EF BF BD and `&lt;`. There is one replacement character and not two, which is right because one code point was lost.

`AppendEscape` now takes a `char32_t`, since a code such as 0x1FFFE does not fit in a `char16_t`. The case labels stay as they are and convert without loss. In the default branch noncharacters get `kReplacement` directly, and the rest goes to `AppendControl`. That leaves `AppendControl` with controls alone, so its comment about 0xFFFE and 0xFFFF would become false and needs new wording. The cast back to `char16_t` is safe, because whatever reaches it is at most 0x9F.

The declarations in the header do not change, and callers need no change. The report passes titles, file names and excerpts to these functions, and such text can only differ where it holds one of the newly covered noncharacters. The UTF-8 overload converts with `ToUtf16` and then calls the UTF-16 one, so it gains the same treatment, provided that `ToUtf16` passes noncharacters through, which it probably does since they are well-formed.

A test should pin down both ends of the range: U+FDD0 and U+FDEF are replaced, while U+FDCF and U+FDF0 survive. It should check U+1FFFE and U+10FFFF for exactly one replacement character, with plain text and a markup character next to them. It should also check that U+10FC00 and U+1FFFD come through intact, and that a lone 0xD83F at the end of the text gives one U+FFFD. That last case also guards the bounds check in `CharacterAt`.

@@ -1,8 +1,10 @@
 /*
- * Escapes UTF-16 text into UTF-8 for an HTML page that must also parse as XML. Runs of plain units
- * are copied with one AppendUtf8 call each. Every other unit goes through AppendEscape, which
- * writes an entity, a tab, a line feed, a control picture or kReplacement. Excerpt cuts a text to
- * its first paragraph and a length limit.
+ * Escapes UTF-16 text into UTF-8 for an HTML page that must also parse as XML. Runs of characters
+ * that may stand as they are get copied with one AppendUtf8 call each. Every other character goes
+ * through AppendEscape, which writes an entity, a tab, a line feed, a control picture or
+ * kReplacement. The last is also for noncharacters: XML forbids only two of them, HTML all 66, and
+ * most of those are surrogate pairs or lie among good units. Excerpt cuts a text to its first
+ * paragraph and a length limit.
  */
 #include "compare/engine/html_markup.h"
 
@@ -17,6 +19,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The codes that Unicode never gives to a character: 0xFDD0 to 0xFDEF and the last two of each of
+// the 17 planes. The mask passes over the plane and the lowest bit.
+constexpr bool IsNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+static_assert(IsNoncharacter(0xFDD0) && IsNoncharacter(0xFDEF));
+static_assert(!IsNoncharacter(0xFDCF) && !IsNoncharacter(0xFDF0));
+static_assert(IsNoncharacter(0xFFFF) && IsNoncharacter(0x1FFFE) && !IsNoncharacter(0x1FFFD));
+
+// The low 16 bits of a character beyond the first plane are the last 6 of its high surrogate and
+// the last 10 of its low one. Only a high surrogate with all 6 set can begin a noncharacter.
+constexpr bool MayBeginNoncharacter(char16_t unit) {
+    return IsHighSurrogate(unit) && (unit & 0x3F) == 0x3F;
+}
+
+// The character that begins at `at`; an unpaired surrogate is given back as it stands.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return OfSurrogates(text[at], text[at + 1]);
+    return text[at];
+}
+
 // Units that need no further look: nearly all.
 constexpr std::array<bool, 0xA0> kPlain = [] {
     // Printable ASCII is plain except the four markup characters, and tab is plain too; other
@@ -30,16 +54,19 @@
 }();
 
 bool IsPlain(char16_t unit) {
-    // Units from 0xA0 up are plain except 0xFFFE and 0xFFFF; surrogates count as plain and go to
-    // AppendUtf8 with their run.
-    return unit < kPlain.size() ? kPlain[unit] : unit < 0xFFFE;
+    if (unit < kPlain.size())
+        return kPlain[unit];
+    // Units from 0xA0 up are plain except the noncharacters and a high surrogate that may begin
+    // one; that needs a look at its pair. Other surrogates count as plain and go to AppendUtf8 with
+    // their run.
+    return unit < 0xD800 || !(IsNoncharacter(unit) || MayBeginNoncharacter(unit));
 }
 
 void AppendControl(char16_t unit, std::string& out) {
     constexpr char16_t kPictures = 0x2400;
     constexpr char16_t kPictureOfDelete = 0x2421;
-    // Units from 0x80 up arrive here only from 0x80 to 0x9F and from 0xFFFE and 0xFFFF, and all of
-    // them become kReplacement.
+    // Units from 0x80 up arrive here only from 0x80 to 0x9F; they have no picture, and all of them
+    // become kReplacement.
     if (unit >= 0x80) {
         out += kReplacement;
         return;
@@ -51,8 +78,8 @@
     AppendUtf8(std::u16string_view(&picture, 1), out);
 }
 
-void AppendEscape(char16_t unit, std::string& out) {
-    switch (unit) {
+void AppendEscape(char32_t code, std::string& out) {
+    switch (code) {
         case u'&':
             out += "&amp;";
             return;
@@ -74,7 +101,10 @@
             out += '\n';
             return;
         default:
-            AppendControl(unit, out);
+            if (IsNoncharacter(code))
+                out += kReplacement;
+            else
+                AppendControl(static_cast<char16_t>(code), out);
     }
 }
 
@@ -82,13 +112,22 @@
 
 void AppendHtmlText(std::u16string_view text, std::string& out) {
     std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = at + 1;
         if (IsPlain(text[at]))
             continue;
-        // The plain run up to this unit is flushed before the unit is escaped.
+        const char32_t code = CharacterAt(text, at);
+        if (code >= 0x10000)
+            next = at + 2;
+        // A high surrogate that begins no noncharacter after all stays in the run, with its low
+        // one if it has one.
+        if (IsHighSurrogate(text[at]) && !IsNoncharacter(code))
+            continue;
+        // The plain run up to this character is flushed before the character is escaped.
         AppendUtf8(text.substr(begin, at - begin), out);
-        AppendEscape(text[at], out);
-        begin = at + 1;
+        AppendEscape(code, out);
+        begin = next;
     }
     AppendUtf8(text.substr(begin), out);
 }
